The simulator hands its callback a request's method, path and query read from the bytes as sent, and uses the server's parsed URL when it cannot match the two. Some good requests fail that match: those with a method the server does not know, which arrive as "UNKNOWN", and absolute-form targets whose path starts with two slashes or is missing. The kept copy also holds bytes twice when more data arrives before the parser has read all earlier bytes. These requests should reach the callback as sent, because the parsed URL normalises escapes.

The simulator exists to show its callback what a client really sent, so the request line has to come from the socket's bytes. QUrl normalises escapes and loses bytes that are not UTF-8. `readTarget` therefore takes the bytes kept by `TappedSocket`, runs `parseRequestLine` on them and returns that target if it agrees with the server's own parse. Otherwise it logs a warning and builds the target from the parsed URL. The agreement check is sensible in itself, but it refuses some requests whose bytes are perfectly good, and in one situation the copy can be wrong too.

The method comparison is the plainest case. `methodName` turns the enum value into upper case, and `QHttpServerRequest::Method` has a value named `Unknown` for anything outside its list. If a client sends `PROPFIND /a%7Eb HTTP/1.1` and the server parses the method as `Unknown`, the check compares "PROPFIND" with "UNKNOWN" and fails. The callback then gets "UNKNOWN" as the method, and probably `a~b` as the path, because QUrl decodes the escaped tilde. The actual name is in the kept bytes all the time.

The path comparison has a subtler fault. It puts a slash before the target's path and parses the result as a URL of its own. `parseRequestLine` reduces the absolute form to its path, so `http://localhost//cgi/a` gives the path `/cgi/a`, and the string to parse becomes `//cgi/a`. QUrl reads that as host `cgi` with path `/a`. The server has parsed a URL with a real host in it, so its path is `//cgi/a`, and the two differ.

The obvious correction, always putting a host in front before parsing, would break something that works. For an origin-form target `//cgi/a` the server probably parses the bare target as a URL reference and makes the same mistake about the host, so both sides say `/a` and the match succeeds today. If I only compared against the version with a host, that request would start to fall back. So I keep the present comparison and add the one with a host as a second possibility. The host is only there to keep the leading slashes in the path, so `localhost` serves as well as any other.

The absolute form without any path is a third variant. For `http://localhost?x=1` the parsed path is empty, while the check always builds at least `/`. An empty sent path together with an empty parsed path should count as a match. I limit this to the case where both are empty, so that an empty parsed path does not match a target that has a path.

For methods I want the check to stay strict wherever the server has recognised one: the sent name must still equal `methodName` of the parsed value. When the parsed value is `Unknown`, the name from the bytes is accepted unless it is the name of another enum value. If the bytes say "GET" while the server says `Unknown`, the bytes probably belong to something else, and the fallback is still right. Dropping the comparison for `Unknown` altogether would be shorter, but it would give up that evidence for no gain.

The copy itself has a weakness in `keepUnread`. While a transaction is open, it appends everything that `peek(bytesAvailable())` returns, on the assumption that all of it is new. That holds only if the parser has read every earlier byte. Suppose `GET /a` arrives, the parser reads the four bytes `GET ` and leaves `/a`, and then ` HTTP/1.1` with its line ending arrives. The peek returns `/a HTTP/1.1`, and the copy becomes `GET /a/a HTTP/1.1`, which names a different path. Whether the server ever stops inside the request line depends on its parser; it probably reads that line eagerly, but the copy should not rest on that habit.

The socket already has the right answer, because an open transaction keeps its bytes in the buffer until it is committed. So `keepUnread` can note how much is unread, roll back, copy everything from the start of the transaction, start the transaction again and skip as far as the parser had got. In the example the buffer holds 17 bytes with 13 of them unread, so the copy is exactly the 17 bytes sent, and the skip is 4. The parser then continues at `/a` as if nothing had happened. This is safe because our slot is connected first and runs to completion before the server's.

I considered finding the overlap by comparing the end of the old copy with the start of the new peek. That would guess wrongly whenever the data repeats itself, for example in a body of identical characters. The rollback needs no guess. Its cost is that each arrival copies the request from its beginning again, so a large body arriving in many pieces is copied several times over. For a simulator on loopback that is an acceptable price for a copy that is right by construction.

Outside a transaction nothing changes: the copy is simply what is waiting on the socket. This also covers bytes of a following request on the same connection, which are peeked afresh as long as no new transaction has begun. The class comment should mention the rollback, since a tap that moves the read position and restores it is not something a reader would expect.

The fallback and its warning stay for bytes that really do not fit. The one difference a callback can notice is that the requests described here now carry their own method name, path and query instead of normalised ones. Code that compared the method with "UNKNOWN" would see the real name, and that still has to be checked in the simulator's handler, although a handler that looks for particular methods should treat either as not its own.

Tests should send raw bytes through a plain TCP socket, since a normal HTTP client would tidy the target first. Good cases are an unlisted method with an escaped tilde in the path, an absolute target with a double slash, one with only a host and a query, and the origin form `//cgi/a` to guard what already works. A request line sent in two writes should give the same target as one sent whole.

@@ -12,7 +12,9 @@
 
 // The HTTP server reads a request inside a socket transaction and commits it once the request
 // is complete. This socket keeps a copy of the bytes since the last commit: its own readyRead
-// connection is made first, so it runs before the server's parser consumes anything.
+// connection is made first, so it runs before the server's parser consumes anything. When more
+// of a request arrives, it goes back to the start of the transaction for the copy and then
+// restores the parser's position.
 class TappedSocket : public QTcpSocket {
 public:
     explicit TappedSocket(QObject* parent)
@@ -32,11 +34,18 @@
 
 private:
     void keepUnread() {
-        const QByteArray fresh = peek(bytesAvailable());
-        if (isTransactionStarted())
-            m_unread += fresh; // a request still being read: fresh bytes follow the older ones
-        else
-            m_unread = fresh;
+        const bool reading = isTransactionStarted();
+        const qint64 unread = bytesAvailable();
+        // The parser may have left some older bytes unread, so what is available now is not
+        // always new: copy a request still being read from its start.
+        if (reading)
+            rollbackTransaction();
+        const qint64 sinceCommit = bytesAvailable();
+        m_unread = peek(sinceCommit);
+        if (reading) {
+            startTransaction();
+            skip(sinceCommit - unread); // the parser goes on where it stopped
+        }
     }
 
     QByteArray m_unread;
@@ -62,6 +71,20 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+// Whether the server can have parsed this method from the name as sent. A method it does not
+// know is parsed as Unknown; then the name must not be that of another method.
+bool methodMatches(const QByteArray& sent, QHttpServerRequest::Method parsed) {
+    if (parsed != QHttpServerRequest::Method::Unknown)
+        return sent == methodName(parsed);
+    const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        const auto known = QHttpServerRequest::Method(methods.value(i));
+        if (known != parsed && sent == methodName(known))
+            return false;
+    }
+    return true;
+}
+
 // What the server's own parse says, for requests whose bytes could not be matched.
 RequestTarget targetFromParsedUrl(const QHttpServerRequest& request) {
     RequestTarget target;
@@ -73,13 +96,26 @@
     return target;
 }
 
+// Whether the server can have parsed this path from the one as sent (without its leading '/').
+bool pathMatches(const QByteArray& sent, const QString& parsed) {
+    // Absolute form with nothing after the host.
+    if (sent.isEmpty() && parsed.isEmpty())
+        return true;
+    const QByteArray path = "/" + sent;
+    // Origin form: the target is a URL by itself, and a leading "//" is read as a host.
+    if (QUrl::fromEncoded(path).path() == parsed)
+        return true;
+    // Absolute form: a host came first, so a leading "//" belongs to the path. Which host it
+    // was makes no difference to the path.
+    return QUrl::fromEncoded("http://localhost" + path).path() == parsed;
+}
+
 RequestTarget readTarget(const QHttpServerRequest& request, QTcpSocket* socket) {
     auto* tapped = dynamic_cast<TappedSocket*>(socket);
     if (tapped) {
         const std::optional<RequestTarget> target = parseRequestLine(tapped->takeParsedRequest());
-        const QString parsedPath = request.url().path();
-        if (target && target->method == methodName(request.method()) &&
-            QUrl::fromEncoded("/" + target->path).path() == parsedPath)
+        if (target && methodMatches(target->method, request.method()) &&
+            pathMatches(target->path, request.url().path()))
             return *target;
     }
     qWarning("Simulator: request bytes not matched, using the parsed URL");
